The crop edit tests exercise typed values mostly through Left and Right. Top and Bottom need matching coverage without an aspect choice: the outermost accepted values, the first rejected ones, and the spin ranges of one-pixel-high regions, so that an off-by-one on the vertical edges gets caught.

The free-aspect rows accept a typed Right of 600 and a typed Left of 0, and put back a Right of 801 and a Left of 500. For the vertical edges, the only free-aspect row is the negative Top, which is put back. The spin range has a similar gap: the widening of a single-value range is checked for Right at the right bound, but not for a region one pixel high. A wrong comparison or a swapped index for Top or Bottom could therefore get past these checks.

CropEdits promises that each value stays inside the picture and on its own side of the opposite accepted value. From the accepted values {100, 500, 100, 400} in a picture 600 high, Top may run from 0 to 399 and Bottom from 101 to 600. I want both ends of each range accepted and the next value outside put back. For example, a Top of 399 must show {100, 500, 399, 400}, while 400 must leave {100, 500, 100, 400} and set putBack. Today no free-aspect row types either value, so a limit wrong by one pixel at that end would pass this table.

These cases fit the existing table, because each row already checks the outcome, the region and the accepted values together. A separate test would only repeat that loop. I avoid a Bottom of 599, because values within a pixel of a bound may snap to it, and that would mix two rules in one row.

For the spin ranges, a region from 599 to 600 gives Bottom the limits {600, 600} and the spin range {599, 600}, while Top keeps {0, 599} because that range already has more than one value. A region from 0 to 1 gives Top the limits {0, 0}, and widening downward by one makes its spin range {-1, 0}. That negative lower end is worth pinning down: the spin can reach -1, but the limits do not include it, and the negative Top row already expects such a value to be put back. The production code needs no change.

@@ -46,6 +46,15 @@
     edits.Accept({799, 800, 0, 600}, region.Bounds());
     EXPECT_EQ(edits.Limits(CropEdge::Right), (CropRange{800, 800}));
     EXPECT_EQ(edits.SpinRange(CropEdge::Right), (CropRange{799, 800}));
+    // One pixel high at the bottom bound: Bottom is widened, Top has values enough already.
+    edits.Accept({0, 800, 599, 600}, region.Bounds());
+    EXPECT_EQ(edits.Limits(CropEdge::Bottom), (CropRange{600, 600}));
+    EXPECT_EQ(edits.SpinRange(CropEdge::Bottom), (CropRange{599, 600}));
+    EXPECT_EQ(edits.SpinRange(CropEdge::Top), (CropRange{0, 599}));
+    // One pixel high at the top bound: the widening goes below zero, the limits do not.
+    edits.Accept({0, 800, 0, 1}, region.Bounds());
+    EXPECT_EQ(edits.Limits(CropEdge::Top), (CropRange{0, 0}));
+    EXPECT_EQ(edits.SpinRange(CropEdge::Top), (CropRange{-1, 0}));
 }
 
 TEST_F(CropEditsTest, TypedValues) {
@@ -61,6 +70,14 @@
         {"free left", CropEdge::Left, 0, AspectChoice::Free, {0, 500, 100, 400}, false},
         {"right beyond the picture is put back", CropEdge::Right, 801, AspectChoice::Free, {100, 500, 100, 400}, true},
         {"left past right is put back", CropEdge::Left, 500, AspectChoice::Free, {100, 500, 100, 400}, true},
+        // Top and bottom: both ends of the limits are accepted, one pixel further is put back.
+        {"free top at the picture's top", CropEdge::Top, 0, AspectChoice::Free, {100, 500, 0, 400}, false},
+        {"free top just above the bottom", CropEdge::Top, 399, AspectChoice::Free, {100, 500, 399, 400}, false},
+        {"free bottom just below the top", CropEdge::Bottom, 101, AspectChoice::Free, {100, 500, 100, 101}, false},
+        {"free bottom at the picture's", CropEdge::Bottom, 600, AspectChoice::Free, {100, 500, 100, 600}, false},
+        {"top onto the bottom is put back", CropEdge::Top, 400, AspectChoice::Free, {100, 500, 100, 400}, true},
+        {"bottom onto the top is put back", CropEdge::Bottom, 100, AspectChoice::Free, {100, 500, 100, 400}, true},
+        {"bottom past the picture is put back", CropEdge::Bottom, 601, AspectChoice::Free, {100, 500, 100, 400}, true},
         {"negative top is put back", CropEdge::Top, -1, AspectChoice::Free, {100, 500, 100, 400}, true},
         {"4:3 right sets the bottom", CropEdge::Right, 300, AspectChoice::FourThree, {100, 300, 100, 250}, false},
         {"16:9 right sets the bottom", CropEdge::Right, 500, AspectChoice::SixteenNine, {100, 500, 100, 325}, false},
